The Code 128 pattern table and the QR version table are typed in by hand, and nothing in the encoder source checks them. A mistyped width or count still compiles and yields symbols that look right but probably will not scan. Several limits and lookups also silently rely on the version table's values and order.

Please make the build itself reject table entries that break the structural rules of these symbologies, or that no longer fit the encoder's own limits, with a message naming the broken rule. The symbols produced today must stay exactly as they are.

The encoder rests on tables copied from the symbologies. The last row of Code 128 patterns contains strings such as "211232" and "2331112", and the last row of the version table reads 6, 41, 106, 108, 4, 16, {6, 34}. To the compiler these are just strings and integers, so any typing mistake that keeps the syntax intact is accepted. The encoder would then run normally and return a symbol of plausible size.

That is an awkward kind of failure, because the result is a picture. Both encoders are documented as accepting any text and never failing, so a bad table entry has no way to report itself at run time. The label planner takes the result and places it. The mistake would probably surface only when somebody holds a scanner to a label, and with Code 128 perhaps only for texts that use the one damaged character.

Fortunately, the numbers are redundant. A Code 128 symbol character has six elements of 1 to 4 modules, 11 modules in total, with an even number of dark modules, and the Stop pattern has seven elements and 13 modules. For QR, the side, the alignment centres and the room for codewords all follow from the version number. So the tables can be checked against rules, and I do not need a second copy of them.

I want these checks to be static_assert declarations. The tables are constexpr already, so the checks can be constexpr functions that cost nothing at run time and leave the encoding path alone. A run-time check on first use would raise the question of what an encoder that never fails should do when it finds a bad table. A check in the test program alone would work, but the tables live in an anonymous namespace, so tests cannot reach the patterns directly, and a build without tests would miss the error.

For Code 128, hasPatternShape adds up bars and spaces separately and then checks the element count, the total and the parity of the bars. Take "211232": the widths add up to 11 and the bars are 2, 1 and 3, which makes 6, so it passes. If somebody types "211332", the present code compiles and the symbol character becomes 12 modules wide. With the check, the total of 12 differs from kSymbolModules and the build stops.

Parity catches some mistakes that the total misses. "221222" also adds up to 11, but its bars are 2, 1 and 2, which makes 5, so it is refused. A pattern pasted over another one passes the shape rules, so I also require all patterns to differ. I compare them character by character and stop at the first difference, which keeps the compile-time work small even though each pattern is compared with every earlier one.

These rules do not prove the table correct. Two well-formed patterns that trade places would still pass, because nothing in their shape says which value they belong to. Catching that would need a reference symbol in a test. I accept this limit, since any single wrong digit changes the total width and is therefore always caught.

For QR, the strongest check is a count of modules. For version 6 the square has 41 x 41 = 1681 modules. The three finder patterns with separators take 192, the timing patterns take 50, the alignment pattern takes 25, and the format information with the dark module takes 31. That leaves 1383 modules, which hold 172 whole codewords with 7 modules over. The row promises 108 data codewords plus 4 blocks of 16 error-correction codewords, which is also 172.

Suppose the 16 in that row were typed as 18. Today the file compiles, and the row then promises 108 + 72 = 180 codewords for a symbol with room for 172. With the check, 180 differs from 1383 / 8 and the build stops with a message about codewords that do not fill the symbol. A side typed as 42 is refused as well, because 17 + 4 x 6 is 41.

The remaining row rules are simpler. The byte capacity must be two less than the data codewords, because the mode, the count and the terminator use 4 + 8 + 4 bits. The data codewords must divide evenly into the blocks. The alignment centres must be 6 and the side minus 7, or zeros for version 1. Each rule gets its own static_assert, so that the message says what is wrong and not merely that the table is bad.

Some assumptions belong to the code that uses the table, and I prefer to state those next to it. qrVersionFor returns the first version that is large enough, which is the smallest one only if the capacities grow, and the last capacity has to match kQRMaxBytes. templateFor looks templates up by version number, so the rows must be numbered from 1 without gaps. kMaxECPerBlock and kMaxCodewords must cover every version. I keep the two limits as literals and assert them, because the 172 is explained by the comment above it.

The Galois field tables deserve one check too. They are computed, but they depend on 2 generating every non-zero byte. If the reduction constant were mistyped so that the powers of 2 ran in a shorter cycle, some bytes would never get a logarithm of their own and would keep the default 0. Looking up exp of log for each value from 1 to 255 then fails at the first such byte. A different constant for which 2 still generates everything would pass, but the existing gfPow test, which expects 0x1D for the eighth power, covers that.

The helpers stay inside the anonymous namespace, so the header and its callers are unaffected. No value in any table changes and no function returns anything different, so the output for every text stays as it is. everyVersion takes a predicate because several rules walk the same rows, and a lambda passed to it can be evaluated in a static_assert from C++17 on. The defaulted comparison operators in the header already require C++20.

A unit test cannot easily express that something must not compile, so the proof is the build itself. It is worth changing one digit of a pattern and one field of a version row by hand and confirming that the intended message appears each time. The existing tests already pin the number of codewords for each version and known Reed-Solomon values, and they should pass unmodified.

@@ -27,6 +27,55 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// The rules the table above must follow, checked by the build: a mistyped width would give
+// symbols that look right and do not scan.
+constexpr size_t kLastPattern = std::size(kCode128Patterns) - 1;  // Stop
+constexpr int kSymbolElements = 6;
+constexpr int kSymbolModules = 11;
+constexpr int kStopElements = 7;
+constexpr int kStopModules = 13;
+
+// Whether a pattern has the given number of elements and total width, elements of 1 to 4
+// modules and an even number of dark modules.
+constexpr bool hasPatternShape(const char* pattern, int elements, int modules) {
+  int count = 0;
+  int bars = 0;
+  int spaces = 0;
+  for (; pattern[count] != '\0'; ++count) {
+    const int w = pattern[count] - '0';
+    if (w < 1 || w > 4) return false;
+    (count % 2 == 0 ? bars : spaces) += w;
+  }
+  return count == elements && bars + spaces == modules && bars % 2 == 0;
+}
+
+constexpr bool symbolPatternsWellFormed() {
+  for (size_t value = 0; value < kLastPattern; ++value)
+    if (!hasPatternShape(kCode128Patterns[value], kSymbolElements, kSymbolModules)) return false;
+  return true;
+}
+
+constexpr bool samePattern(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool patternsDistinct() {
+  for (size_t i = 1; i <= kLastPattern; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (samePattern(kCode128Patterns[i], kCode128Patterns[j])) return false;
+  return true;
+}
+
+static_assert(symbolPatternsWellFormed(),
+              "Code 128 table: a symbol pattern breaks the width or parity rules");
+static_assert(hasPatternShape(kCode128Patterns[kLastPattern], kStopElements, kStopModules),
+              "Code 128 table: the Stop pattern breaks the width or parity rules");
+static_assert(patternsDistinct(), "Code 128 table: two values share a pattern");
+
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 
@@ -81,6 +130,60 @@
     {6, 41, 106, 108, 4, 16, {6, 34}},
 }};
 
+// Modules a symbol has left for codewords and remainder bits.
+constexpr int dataModules(const QRVersion& v) {
+  const int finders = 3 * 8 * 8;             // separators included
+  const int timing = 2 * (v.Side - 16);      // between the finder patterns
+  const int alignment = v.Alignment[0] != 0 ? 5 * 5 : 0;
+  const int format = 2 * 15 + 1;             // both copies and the dark module
+  return v.Side * v.Side - finders - timing - alignment - format;
+}
+
+constexpr int totalCodewords(const QRVersion& v) {
+  return v.DataCodewords + v.Blocks * v.ECPerBlock;
+}
+
+template <typename Pred>
+constexpr bool everyVersion(Pred holds) {
+  for (const QRVersion& v : kVersions)
+    if (!holds(v)) return false;
+  return true;
+}
+
+constexpr bool versionsNumberedFromOne() {
+  for (size_t i = 0; i < kVersions.size(); ++i)
+    if (kVersions[i].Version != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool capacitiesGrow() {
+  for (size_t i = 1; i < kVersions.size(); ++i)
+    if (kVersions[i].ByteCapacity <= kVersions[i - 1].ByteCapacity) return false;
+  return true;
+}
+
+// The rules each row must follow, checked by the build. What the code further down assumes
+// about the table as a whole is asserted where it is used.
+static_assert(everyVersion([](const QRVersion& v) { return v.Side == 17 + 4 * v.Version; }),
+              "QR version table: a side is not 17 + 4 x version");
+// Mode, count and terminator take 4 + 8 + 4 bits.
+static_assert(everyVersion([](const QRVersion& v) { return v.DataCodewords == v.ByteCapacity + 2; }),
+              "QR version table: a byte capacity is not the data codewords less 2");
+static_assert(everyVersion([](const QRVersion& v) {
+                return v.Blocks > 0 && v.DataCodewords % v.Blocks == 0;
+              }),
+              "QR version table: data codewords do not divide into equal blocks");
+static_assert(everyVersion([](const QRVersion& v) {
+                const int first = v.Version == 1 ? 0 : 6;
+                const int second = v.Version == 1 ? 0 : v.Side - 7;
+                return v.Alignment[0] == first && v.Alignment[1] == second;
+              }),
+              "QR version table: wrong alignment centres");
+static_assert(everyVersion([](const QRVersion& v) {
+                return totalCodewords(v) == dataModules(v) / 8;
+              }),
+              "QR version table: the codewords do not fill the symbol");
+
 // Level M, mask 0, already XORed with the standard's format mask.
 constexpr uint16_t kFormatBits = 0x5412;
 
@@ -117,12 +220,24 @@
 
 constexpr GfTables kGf = makeGfTables();
 
+// Holds only if the powers of 2 reach every non-zero byte; a byte they miss keeps logarithm 0.
+constexpr bool gfTablesInvert() {
+  for (int v = 1; v < 256; ++v)
+    if (kGf.exp[kGf.log[v]] != v) return false;
+  return true;
+}
+static_assert(gfTablesInvert(), "GF(256) tables: 2 does not generate every non-zero byte");
+
 inline uint8_t gfMulFast(uint8_t a, uint8_t b) {
   if (a == 0 || b == 0) return 0;
   return kGf.exp[kGf.log[a] + kGf.log[b]];
 }
 
 constexpr int kMaxECPerBlock = 30;
+static_assert(everyVersion([](const QRVersion& v) {
+                return v.ECPerBlock >= 1 && v.ECPerBlock <= kMaxECPerBlock;
+              }),
+              "QR version table: error-correction codewords per block outside 1..kMaxECPerBlock");
 
 // Generator polynomial of degree n, highest coefficient first (leading 1 included).
 std::vector<uint8_t> rsGenerator(int n) {
@@ -235,6 +350,10 @@
 }
 
 const QRVersion& qrVersionFor(size_t n) {
+  // The first version that is large enough is the smallest one only if the capacities grow.
+  static_assert(capacitiesGrow(), "QR version table: byte capacities do not grow");
+  static_assert(kVersions.back().ByteCapacity == static_cast<int>(kQRMaxBytes),
+                "QR version table: the last byte capacity is not kQRMaxBytes");
   for (const auto& v : kVersions)
     if (n <= static_cast<size_t>(v.ByteCapacity)) return v;
   return kVersions.back();
@@ -261,6 +380,10 @@
 
 // Version 6 at level M: 108 data and 4 x 16 error-correction codewords.
 constexpr size_t kMaxCodewords = 172;
+static_assert(everyVersion([](const QRVersion& v) {
+                return totalCodewords(v) <= static_cast<int>(kMaxCodewords);
+              }),
+              "QR version table: a version has more than kMaxCodewords codewords");
 
 // Data and error-correction codewords into out (room for kMaxCodewords); returns the count.
 size_t codewordsInto(std::string_view data, const QRVersion& version, uint8_t* out) {
@@ -368,6 +491,8 @@
 }
 
 const QRTemplate& templateFor(const QRVersion& version) {
+  // The templates are in table order and looked up by Version - 1.
+  static_assert(versionsNumberedFromOne(), "QR version table: rows are not numbered 1, 2, 3...");
   static const std::array<QRTemplate, 6> templates = [] {
     std::array<QRTemplate, 6> all;
     for (size_t i = 0; i < all.size(); ++i) all[i] = makeTemplate(kVersions[i]);
